When a running MIDI device is given a new source or destination port and fails to start again, its old events stay marked as taken, so other listeners on the port keep missing them. They should get those events back, and the caller should still receive the exception.

Both setMidiSourceIdentifier and setMidiDestinationIdentifier stop a running device, store the new identifier, call enable() if the device is listed as enabled and devices are active, and finish with updateTakenEvents(). If enable() raises, control leaves the method before that last call. The device has already been stopped, yet the published table still dates from when it was running. GNMidiAudioEventMapper asks isEventTakenByDevices about incoming events, so it probably keeps leaving events to a device that no longer handles them, until something else rebuilds the table.

I want to rebuild the table on the failure path and then raise the same exception again. The runLogged helper would also get past the failure, but it swallows the exception, and callers of these setters receive it today. Another option is to rebuild the table right after disable() and again after a successful start. That would repeat the work on every ordinary port change just to cover a rare failure. With a handler around enable() alone, the successful path stays as it is, with one rebuild at the end.

Take a device running on "Keys A" that consumes a control change, and set its source to "Keys B" with an enable() that raises. Today the identifier becomes "Keys B", the exception reaches the caller, and the control change from "Keys A" still counts as taken. With the handler, the identifier and the exception are the same, but the table is rebuilt first, so the stopped device should no longer claim that event. For a destination change from "Out A" to "Out B" the source port stays the same, so the stale entries would block other listeners on the very port the device still names.

A null identifier skips enable() and goes straight to the final rebuild, as it does now. A test should use a device whose second enable() raises, and check for both setters that the exception arrives and that isEventTakenByDevices then answers false. The rebuild relies on isEnabled() being false after a failed start, which still has to be checked in the concrete devices.

@@ -233,8 +233,16 @@
     if (isEnabled())
         disable();
     _midiSourceIdentifier = identifier;
-    if (identifier && isDeviceEnabled(this) && gDevicesActive)
-        enable();
+    if (identifier && isDeviceEnabled(this) && gDevicesActive) {
+        GN_DURING
+            enable();
+        GN_HANDLER
+            // The device was stopped above and did not start again: the other listeners get its
+            // events back before the caller learns of the failure.
+            updateTakenEvents();
+            localException->raise();
+        GN_ENDHANDLER
+    }
     // The table of taken events is kept per source port, so it is rebuilt once the new port is in
     // use.
     updateTakenEvents();
@@ -248,8 +256,15 @@
     if (isEnabled())
         disable();
     _midiDestinationIdentifier = identifier;
-    if (identifier && isDeviceEnabled(this) && gDevicesActive)
-        enable();
+    if (identifier && isDeviceEnabled(this) && gDevicesActive) {
+        GN_DURING
+            enable();
+        GN_HANDLER
+            // As for the source: a device that stays stopped takes no events.
+            updateTakenEvents();
+            localException->raise();
+        GN_ENDHANDLER
+    }
     updateTakenEvents();
 }
 
